A broken spin button test should fail as itself and not disturb the tests that run after it. Today the accessible-name test leaves its driver installed when its script runs dry, although that driver dies with the test. The helper that runs the main test dialog has the same problem when any exception other than the dry-script one passes through it. Asking for the rectangle of a window that does not exist dereferences a null pointer, which can end the whole test program. Please make these situations ordinary test failures that leave no driver behind, with all present checks kept.

The driver that a test installs is a local `ScriptedDriver`, and `setDriver` does not own it. The global `clock` holds the same address. Both pointers therefore have to be reset before the test function returns, however it returns. The present code guarantees this only on some paths, and the tests are least reliable exactly when something has already gone wrong.

`runDialog` puts its resets after a `try` block that catches only `test::ScriptRanDry`. If a scripted step throws a `std::runtime_error`, for instance, and it propagates out of `dialogBoxIndirect`, no handler matches and both resets are skipped. GoogleTest normally catches the exception around the test body and goes on to the next test, while the layer still holds the address of a destroyed driver. With the resets in a destructor, the same exception still reaches GoogleTest as a failure, but unwinding clears `clock` and the driver first.

The accessible-name test is weaker still, because it does its setup by hand and has no `try` at all. Suppose its `s.click(IDOK)` were missing. The dialog would wait with an empty script, `ScriptRanDry` would leave `dialogBoxIndirect`, and the final `setDriver(nullptr)` would never run. Going through `runDialog`, the same mistake gives the failure "the script ran dry" and the driver is taken away. The comment there explains the manual setup by saying that `runDialog` opens the other dialog, so the cure is to let `runDialog` take a template and a procedure.

I could add a second `try` block to that test and a `catch (...)` to `runDialog`. That would duplicate the cleanup, and a catch-all would either hide what was thrown or need a rethrow. A small scope object next to `clock` states the lifetime rule once and covers normal and exceptional exits alike. The specific `catch` stays, because its message is more useful than a report of an unknown exception. The two new parameters of `runDialog` default to `kDialog` and `SPINTESTDLGPROC`, so a call that passes just the driver still opens the same dialog.

`rectOf` is a different route to the same kind of damage. It reads `windowInfo(h)->rect` directly, and `windowInfo` returns null when there is no such window. With `h` equal to 0, which is what a failed lookup gives, the present line dereferences null and probably crashes the process, so the later tests never report. The new version records "no window 0" and returns an empty `RECT`. The rectangle comparisons that follow then fail too, which is a little noisy, but all of them point at the missing window. For an existing window the result is still `info->rect`.

An `ASSERT_NE` inside `rectOf` is not an option, since the fatal assertion macros need a function that returns `void`. `ADD_FAILURE` followed by a return value works in a helper like this, and the comment above `rectOf` has to say what a caller now gets.

Moving the accessible-name test onto `runDialog` changes its setup slightly. It now also clears `notes`, sets `clock` and hands over the program's resources, so its spin buttons may find their bitmaps when they are painted. The test compares names and roles, which should not depend on bitmaps. The instance stays the same, because `test::kProgramInstance` is 1, the number the test passes today. The check of `scriptDone()` is kept as well, since `runDialog` makes it with an explanatory message.

I see no good way to pin the failure paths with a permanent test, because each of them is meant to make a test fail. They are best checked by hand: take the final click out of the accessible-name script, throw from a step, and ask for the rectangle of window 0, then confirm that the following tests still run. On the passing side, the existing expectations stay as they are and should hold unchanged, which is what I have to confirm by running the whole suite, preferably in shuffled order as well.

@@ -71,6 +71,20 @@
 // arrives.
 ScriptedDriver* clock = nullptr;
 
+// Installs the driver and the clock for as long as it lives. The driver belongs to the calling test
+// and dies with it, so neither global pointer may keep its address, even when an exception ends the
+// dialog.
+struct DriverInUse {
+    explicit DriverInUse(ScriptedDriver& s) {
+        clock = &s;
+        setDriver(&s);
+    }
+    ~DriverInUse() {
+        setDriver(nullptr);
+        clock = nullptr;
+    }
+};
+
 BOOL SPINTESTDLGPROC(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_INITDIALOG:
@@ -89,26 +103,21 @@
     return FALSE;
 }
 
-// Runs the test dialog under the script, which must end by clicking OK.
-void runDialog(ScriptedDriver& s) {
+// Runs a dialog under the script, which must end by clicking OK: the test dialog above, unless the
+// test passes a template and a procedure of its own.
+void runDialog(ScriptedDriver& s, const win::DialogTemplate& dialog = kDialog, DLGPROC proc = SPINTESTDLGPROC) {
     notes.clear();
-    clock = &s;
-    setDriver(&s);
+    const DriverInUse inUse(s);
     // The dialog is one of the program's: its spin buttons draw its bitmaps.
     test::handOverProgramResources();
     registerSpinButtonClass(test::kProgramInstance);
-    // The exception is caught here so that the resets below are still reached; the script running
-    // dry then counts as an ordinary test failure.
+    // The script running dry counts as an ordinary test failure.
     try {
-        dialogBoxIndirect(test::kProgramInstance, kDialog, 0, SPINTESTDLGPROC);
+        dialogBoxIndirect(test::kProgramInstance, dialog, 0, proc);
         EXPECT_TRUE(s.scriptDone()) << "the dialog ended before its script did";
     } catch (const test::ScriptRanDry&) {
         ADD_FAILURE() << "the script ran dry";
     }
-    // The driver belongs to the calling test and dies with it, so neither global pointer may keep
-    // its address.
-    setDriver(nullptr);
-    clock = nullptr;
 }
 
 // Finds a button by its exact text: "uSpinUp" and "uspinup" are different buttons of this dialog.
@@ -139,8 +148,15 @@
     return out;
 }
 
-// The window must exist: the result of windowInfo is used without a check.
-RECT rectOf(HWND h) { return windowInfo(h)->rect; }
+// A window that does not exist is recorded as a failure and gives an empty rectangle.
+RECT rectOf(HWND h) {
+    const WindowInfo* info = windowInfo(h);
+    if (!info) {
+        ADD_FAILURE() << "no window " << h;
+        return {};
+    }
+    return info->rect;
+}
 
 void expectRect(const RECT& r, int left, int top, int right, int bottom) {
     EXPECT_EQ(r.left, left);
@@ -440,11 +456,5 @@
         EXPECT_EQ(accessibleRole(s.control(100)), AccessibleRole::None) << "only windows of registered classes say";
     });
     s.click(IDOK);
-    // Set up by hand because runDialog opens the other dialog. The driver must be installed before
-    // the dialog starts and taken away before `s` goes out of scope.
-    setDriver(&s);
-    registerSpinButtonClass(1);
-    dialogBoxIndirect(1, kNamedDialog, 0, NAMEDDLGPROC);
-    EXPECT_TRUE(s.scriptDone());
-    setDriver(nullptr);
-}
+    runDialog(s, kNamedDialog, NAMEDDLGPROC);
+}
